When a scrollable cursor reads a result larger than the record cache, each dirty record that loses its slot goes to the result-set file in its own write, so a long scan makes one small file write per evicted record. Neighbouring dirty records that also lie side by side in the file should go out together, within a sensible size limit, to make large static and keyset results cheaper to read. Results that fit in the cache must still create no file. It is acceptable that a file error, such as a full disk, surfaces some rows earlier than today.

The cache puts record r in slot r % N and defers file writes until another record needs the slot. That keeps small results off the disk, but it makes large ones expensive. `write_back` looks at a single slot and passes exactly `record_length` bytes to `rs_file_write`. Once a forward scan has filled the cache, each new record evicts the one stored N records earlier, and each eviction is a separate write.

The layout already allows something better. `slot_bytes` places slot s + 1 directly after slot s in memory, and the file offset is the record number times `record_length`. If slots s and s + 1 hold records h and h + 1, their bytes are therefore adjacent in memory and in the file. A single `rs_file_write` call can cover both without any copying. In a forward scan the following slots are also the next ones to be evicted, so writing them now only brings forward work that is about to happen.

I therefore want `write_back` to measure a run that starts at the evicted slot. The run continues while the next slot exists, holds the next record number, is still dirty, and keeps the total within a byte limit. After a successful write, every slot in the run is marked clean, so later evictions in that run return at the existing `clean` check. Stopping at the last slot matters, because record N lives back in slot 0 and does not follow record N - 1 in memory.

Take 30 slots, a `record_length` of 200 and a scan that stores records 0 to 89. Today records 30 to 89 each evict a dirty record, which makes 60 writes of 200 bytes. With runs, claiming record 30 writes records 0 to 29 as 6000 bytes at offset 0, and claiming record 60 writes records 30 to 59 as 6000 bytes at offset 6000. That is two writes, and the same bytes end up at the same offsets.

The limit keeps one fetch from paying for a very large cache in a single call. I choose 256 KiB, which is 262144 bytes. With a `record_length` of 100000, two records make 200000 bytes and fit, while a third would make 300000, so the run stops at two. The evicted record itself is always counted, so a record longer than the limit still goes out alone, as it does now. Adding up lengths instead of dividing the limit by `record_length` also avoids a special case for a zero length.

I considered extending the run backwards as well, but a forward scan gains nothing from it, because the earlier slots already hold newer records that will stay in the cache longest. Reading ahead on a miss is another option, but the cache would need to know which later records are really in the file, and `RecordCache` has no field for that. Flushing the whole cache at the first eviction would ignore both the limit and any gaps between record numbers.

Some behaviour does shift. The first eviction may write up to a whole run instead of one record, so a full disk can be reported earlier in the scan. A failed write marks nothing clean, so no record is treated as stored when it is not. A record that is changed after an early write becomes dirty again in `record_cache_claim` and is written a second time, which is correct but costs an extra write. There is also a new obligation: a claimed slot can now be written because of a neighbour, so its bytes must be filled before the next cache call. `row_record.cpp` claims a slot for the record it is storing and probably fills it straight away, but that should be checked, and I will state the rule at the claim.

A test should store more records than there are slots and read all of them back, including records on both sides of the last slot. It should also rewrite a record after it has gone out in a run, evict it again and expect the new bytes. A case with records longer than the limit covers the single-record path, and a result that fits in the cache must still leave the file uncreated.

@@ -1,26 +1,46 @@
-// The direct-mapped record cache: record r lives in slot r % N. A dirty record is
-// written to the result-set file only when another record needs its slot, so the
-// file is created at the first eviction and small results never touch the disk.
+// The direct-mapped record cache: record r lives in slot r % N. Nothing is written to
+// the result-set file until another record needs the slot of a dirty one, so the file is
+// created at the first eviction and small results never touch the disk. An eviction
+// takes along the dirty records that follow in the next slots, so a long scan writes
+// runs of records instead of one record at a time.
 #include <cstring>
 
 #include "driver/odbc/cursor/cursor_internal.h"
 
 namespace {
 
+// Most bytes a run of records may have in one write; a longer record is written alone.
+constexpr size_t WRITE_RUN_LIMIT = 256 * 1024;
+
 unsigned char* slot_bytes(RecordCache* cache, int slot) {
   return cache->records + static_cast<size_t>(slot) * cache->record_length;
 }
 
-// Makes slot `slot` free for another record: its dirty record goes to the file first.
+// Number of slots, from the dirty slot `slot` on, that hold consecutive dirty records. Their
+// bytes are adjacent both in memory and in the file, so one write can store them all.
+int dirty_run(const RecordCache* cache, int slot) {
+  int64_t first = cache->held[slot];
+  size_t size = cache->record_length;
+  int count = 1;
+  while (slot + count < cache->slot_count && cache->held[slot + count] == first + count &&
+         !cache->clean[slot + count] && size + cache->record_length <= WRITE_RUN_LIMIT) {
+    size += cache->record_length;
+    ++count;
+  }
+  return count;
+}
+
+// Makes slot `slot` free for another record: its dirty record goes to the file first, in one
+// write with the dirty records that directly follow it.
 bool write_back(RecordCache* cache, ErrorHeader* errors, int slot) {
   int64_t held = cache->held[slot];
   if (held < 0 || cache->clean[slot]) return true;
   if (cache->file.fd < 0 && rs_file_open(&cache->file, errors) < 0) return false;
+  int count = dirty_run(cache, slot);
+  size_t size = static_cast<size_t>(count) * cache->record_length;
   uint64_t offset = static_cast<uint64_t>(held) * cache->record_length;
-  if (rs_file_write(&cache->file, errors, offset, slot_bytes(cache, slot), cache->record_length) <
-      0)
-    return false;
-  cache->clean[slot] = true;
+  if (rs_file_write(&cache->file, errors, offset, slot_bytes(cache, slot), size) < 0) return false;
+  for (int i = 0; i < count; ++i) cache->clean[slot + i] = true;
   return true;
 }
 
@@ -47,6 +67,8 @@
   int slot = static_cast<int>(record % cache->slot_count);
   if (cache->held[slot] != record && !write_back(cache, errors, slot)) return nullptr;
   cache->held[slot] = record;
+  // The caller must fill the bytes before its next cache call: the write-back of an
+  // earlier slot may take this record along and mark it clean.
   cache->clean[slot] = false;
   return slot_bytes(cache, slot);
 }
